In the Publii back-end, a relative link to a page file gets its site route only in some spellings. "about.html" works, but "about/index.html" stays a relative file link, although the search, blog and tags pages are already accepted in that folder form. "pages/index.html" and "pages/search.html" get routes other than the home and search routes that "index.html" and "search.html" get. A link such as "about.html#faq?open" is not converted either. These spellings should lead to the page's proper route, with any query or fragment kept, because templates use them all and the links otherwise break in the built site.

The route lookup in route_of_local_path works in two steps. First it compares the lower-cased path with the eight exact entries of kRoutes. If none matches, it tries page_re, which accepts an optional "pages/" prefix, one name made of letters, digits, "_" and "-", and then ".html". Anything else gives an empty string, and the caller then keeps the link as it was written.

The table shows that folder-style pages are a known way of laying out a template: "search/index.html", "blog/index.html" and "tags/index.html" each have an entry. An ordinary page in the same layout has none, and page_re cannot match it because its name group does not allow a slash. So "about/index.html" gets no route, while "about.html" becomes "{{@website.url}}about/". A relative file link like that depends on the page it stands on, so it is probably dead as soon as it sits in a navigation partial that several pages include.

The "pages/" prefix has a related weakness. Only page_re knows about it, and the table does not. "pages/search.html" therefore misses the "search.html" entry, falls through to page_re and becomes "/search/", although the table says that the search page is served at "/search.html". In the same way, "pages/index.html" becomes "/index/" instead of "/". These two links are converted, but to routes that contradict the table.

I could add more rows to kRoutes and a second optional group to page_re. That fixes "about/index.html", but every special page would then need a row for each combination of prefix and folder form, and the table already repeats itself for that reason. I prefer to reduce the path to a page name first and look up the name afterwards. A small helper, page_name_of_local_path, requires the ".html" ending and removes it, then drops a leading "pages/", then drops a trailing "/index". Each spelling is handled in one place, and the table only has to say which pages have an unusual route.

With names as keys, three entries remain: "index" goes to "/", "search" to "/search.html" and "blog/list" to "/blog/". The blog and tags entries are no longer needed, because "blog/index.html" reduces to "blog" and "tags.html" to "tags", and the general rule puts a slash on either side of the name. All eight paths of the present table keep their routes. For instance, "blog/list/index.html" loses its ending and "/index", becomes "blog/list" and still gives "/blog/".

Two inputs show the difference. For "about/index.html", the present code finds no table entry and no match for page_re, so the link stays "about/index.html". With the new lines the name is "about", the route is "/about/" and the link becomes "{{@website.url}}about/". For "pages/search.html", the present result is "{{@website.url}}search/", and the new result is "{{@website.url}}search.html", the same as for "search.html".

The order of the steps in the helper matters for "pages/index.html". Once the ending and the "pages/" prefix are gone, "index" is left without a slash before it, so the "/index" step does not apply and the name matches the home entry. If "/index" were dropped first, the name would be "pages" and the route "/pages/", which is wrong for a folder that merely holds the template's pages. Deeper paths such as "docs/guide/index.html" reduce to "docs/guide", which still contains a slash, so slug_re rejects it and the link stays as written. I leave those alone because nothing here says what route such a page would have.

An empty name needs care. The helper returns an empty view for a path that does not end in ".html", and a bare ".html" also leaves nothing. I return early in that case, so that the regular expression is never run on a default-constructed view whose data pointer is null. The result is the same empty route that such paths get today.

The last spelling concerns the place where publii_href_url splits off the suffix. It looks for "?" first and for "#" only when there is no "?". In "about.html#faq?open" the question mark belongs to the fragment, so the path comes out as "about.html#faq" and matches nothing. Cutting at the first of the two characters gives the path "about.html" and the suffix "#faq?open", so the link becomes "{{@website.url}}about/#faq?open". When the query comes first, as in "about.html?x=1#team", the cut falls on the same character as before.

A test should call publii_href_url with "about/index.html", "pages/about/index.html", "pages/index.html", "pages/search.html" and "about.html#faq?open", and compare the complete results. It should also run the eight paths of the present table to pin their routes, and check that "docs/guide/index.html" and a file such as "style.css" come back unchanged. The function signatures stay as they are, so PubliiAdapter::normalize_href_url_expr passes the new results on without any change of its own.

@@ -1,6 +1,7 @@
 // Page links as Publii site routes: "/about/" becomes "{{@website.url}}about/",
-// and links to the template's own page files (about.html, blog/list.html)
-// become the routes Publii serves those pages under.
+// and links to the template's own page files (about.html, about/index.html,
+// blog/list.html, with or without a leading "pages/") become the routes Publii
+// serves those pages under.
 #include <array>
 #include <utility>
 
@@ -28,28 +29,47 @@
     return false;
 }
 
+// The page that a local page path (lower-cased) names: "about" for
+// "about.html", "about/index.html" and the same files under "pages/". Empty
+// when the path is no .html file.
+std::string_view page_name_of_local_path(std::string_view path) {
+    constexpr std::string_view kExtension = ".html";
+    constexpr std::string_view kPagesFolder = "pages/";
+    constexpr std::string_view kFolderIndex = "/index";
+    if (!path.ends_with(kExtension)) {
+        return {};
+    }
+    path.remove_suffix(kExtension.size());
+    // Before the folder index, so that "pages/index.html" is the home page.
+    if (path.starts_with(kPagesFolder)) {
+        path.remove_prefix(kPagesFolder.size());
+    }
+    if (path.ends_with(kFolderIndex)) {
+        path.remove_suffix(kFolderIndex.size());
+    }
+    return path;
+}
+
 // The site route of a local page path (lower-cased), or empty without one.
 std::string route_of_local_path(const std::string& path) {
-    static const Regex page_re(R"((?:pages/)?([a-z0-9_-]+)\.html)");
-    // An empty path never gets here: it leaves the link unchanged.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kRoutes{{
-        {"index.html", "/"},
-        {"search.html", "/search.html"},
-        {"search/index.html", "/search.html"},
-        {"blog/list.html", "/blog/"},
-        {"blog/index.html", "/blog/"},
-        {"blog/list/index.html", "/blog/"},
-        {"tags.html", "/tags/"},
-        {"tags/index.html", "/tags/"},
+    static const Regex slug_re(R"([a-z0-9_-]+)");
+    // The pages whose route is not their name between slashes.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRoutes{{
+        {"index", "/"},
+        {"search", "/search.html"},
+        {"blog/list", "/blog/"},
     }};
-    for (const auto& [local, route] : kRoutes) {
-        if (path == local) {
+    const std::string_view page = page_name_of_local_path(path);
+    if (page.empty()) {
+        return {};
+    }
+    for (const auto& [name, route] : kRoutes) {
+        if (page == name) {
             return std::string(route);
         }
     }
-    RegexMatch m;
-    if (page_re.full_match(path, &m)) {
-        return "/" + m.str(1) + "/";
+    if (slug_re.full_match(page)) {
+        return "/" + std::string(page) + "/";
     }
     return {};
 }
@@ -79,10 +99,8 @@
     if (value.starts_with('/')) {
         return publii_route_url(value);
     }
-    size_t cut = value.find('?');
-    if (cut == std::string::npos) {
-        cut = value.find('#');
-    }
+    // The first of the two opens the suffix: a fragment may hold a "?" itself.
+    const size_t cut = value.find_first_of("?#");
     std::string suffix = cut == std::string::npos ? "" : value.substr(cut);
     std::string path = text::replace_all(value.substr(0, cut), "\\", "/");
     while (path.starts_with("./")) {
